When the chart is refreshed while an earlier chart fetch is still running, for example after switching timeframe or index and refreshing, both fetches answer. Whichever finishes last wins, so bars of the previous timeframe or index can replace the ones just asked for, and an outdated failure can hide the loading overlay of the fetch that matters. The chart should only take an answer that fits its newest request; an outdated one is dropped, without the data signal. An expired token must still be reported to the window. A fetch run with no request recorded must deliver as today.

The trouble starts in `_force_chart_refresh`. It lowers `_chart_update_pending` and raises it again on purpose, so that a refresh starts even while another update is running. That is right for the user, who should not have to wait for an old fetch, but it means two fetch workers can be alive at once. `_on_timeframe_changed` ends in the same function, so a timeframe switch has the same effect.

Each worker runs `chart_fetch` with its own copies of symbol, timeframe and broker type. When it has bars, it posts a lambda that emits `_chart_data_ready` with the converted map. The map carries no mark of the request it came from, and the lambda does not ask whether the window still wants it. The last worker to finish therefore decides what the chart shows, whichever was asked last.

Take a window on "NIFTY50" at 5 minutes whose store is empty. The first worker goes to the broker through `fetch_all` and waits. The user moves to another index, say "BANKNIFTY", whose bars are already stored, and presses F5. The second worker skips the broker, resamples and posts its bars. Then the first call returns and posts the "NIFTY50" bars. Under the present lines both emissions happen, and the chart ends on the old index.

The failure side has the same flaw. The `ended` lambda queues `_on_chart_fetch_ended` for every fetch without data, and that handler sets `_chart_fetch_quiet` and hides the overlay. If the first worker fails while the second is still waiting for history, the overlay of the second disappears, and an empty chart may show "Failed to fetch data for NIFTY50" although that index is no longer wanted.

What is missing is a way to say which request is the newest, and to check it where the answer is delivered. I describe a request by symbol and timeframe, written as a key such as "NIFTY50:5". `_do_chart_update` records the key on the window each time it starts a worker, and the posted lambda compares its own key with the recorded one before it delivers. In the example the recorded key is "BANKNIFTY:5", the late answer carries "NIFTY50:5", and it is dropped with a debug record. The second answer matches and is drawn.

I prefer a key to a running number. Two fetches with the same symbol and timeframe are for the same chart, so either may answer. If the user goes from 5 minutes to 15 and back to 5, the first fetch for 5 is useful again, whereas a number would throw it away. It also leaves the signature of `chart_fetch` alone: the function already receives both parts of the key, while a number would need another parameter.

I also considered comparing with the current settings and the chart's current timeframe at delivery. That looks simpler, but the settings can change without any new fetch having started. The answer would then be dropped with nothing on the way to replace it, and the overlay could stay up. Comparing with the newest request that was started avoids this, because an answer is dropped only when a later fetch has been started, and that fetch delivers an answer of its own.

The key belongs to the window, not to the process, since tests build several windows. A Qt dynamic property gives exactly that without changing the class's declaration. It is written in `_do_chart_update` and read inside the posted lambda, both on the GUI thread, so it needs no lock. The worker itself never touches it.

I record the key just after `start_worker` returns. If `start_worker` throws, no new fetch exists and the earlier one must still be allowed to answer. A very fast worker is no problem, because its answer is queued to the GUI thread and cannot run before `_do_chart_update` has finished. The overlay code in the same function already relies on that order.

`chart_fetch` is also called directly by tests, with timeframes of 1, 5, 15 and 60 minutes. A window that has started no fetch has no key recorded, and then nothing counts as superseded. Those calls still get their `_chart_data_ready`, whatever timeframe the chart widget holds.

The check has to cover every way out, and today `chart_fetch` has many: each early return lowers `_chart_update_pending` and, except when the window is closing, calls `ended` by hand, between the logging and the store calls. I split it. `load_chart` does the fetch, resampling and conversion and returns a `ChartFetchResult` that says how it ended; it knows nothing of the window. Seeding the price becomes `seed_current_price`. What remains in `chart_fetch` is delivery, with one place where the end of a fetch is posted and one where bars are. The log texts, the failure texts and the injected faults keep their meaning.

An expired token is the exception. It concerns the broker session, not one chart, so `_chart_fetch_blocked` is still set and `_broker_failed` is still emitted even when the request is outdated. Only the chart's own part, `_on_chart_fetch_ended`, goes through the check. For the results without bars, `_chart_update_pending` is lowered before that end is posted. The early returns already do it in this order; the two exception handlers now do the same, and the blocked flag is set before it, so a tick cannot slip in a retry with the dead token.

Two things stay as they are. An outdated worker still lowers `_chart_update_pending` when it finishes, perhaps while the newer one runs; at worst the chart tick then starts one more fetch, and its answer is checked like any other. An outdated worker may also still seed the price from its own symbol when none is known, since the worker cannot read the property. Moving that decision to the GUI thread would be a separate change.

A test should record a request by letting `_do_chart_update` run for one timeframe, then call `chart_fetch` directly for another and process events: `_chart_data_ready` must not fire for the second, and must fire when the timeframes agree. A second case should use the "fetch" fault on an empty store that has a broker, with an outdated key, and expect that `_chart_fetch_quiet` does not change. A third should let the token expire with an outdated key and expect `_broker_failed` with its flag true. A direct call on a fresh window should deliver as before.

@@ -1,17 +1,23 @@
 // The main window's periodic work: the timers and their handlers, the chart
 // refresh with its background fetch. Handlers run on the GUI thread; anything
 // that can wait on the broker or the disk (market status, heartbeat, order
-// count, chart data) runs on an owned worker and reports back queued.
+// count, chart data) runs on an owned worker and reports back queued. Two chart
+// fetches may overlap; the chart takes only an answer that fits the newest
+// request.
 #include "TradingGUI.h"
 #include "gui/gui_logging.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include "Utils/Utils.h"
 #include "Utils/date_time.h"
@@ -65,6 +71,23 @@
 Json to_json(const QVariantMap& data) {
   const QByteArray text = QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact);
   return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// The dynamic property under which a window keeps the key of its newest chart request. Written and
+// read on the GUI thread only.
+constexpr const char* CHART_REQUEST_PROPERTY = "_chart_request";
+
+// Names what a chart fetch is for: "NIFTY50:5" is NIFTY50 at 5 minutes. Two fetches with the same
+// key are for the same chart, so either may answer.
+QString chart_request_key(const std::string& symbol, int minutes) {
+  return to_qstring(symbol) + QLatin1Char(':') + QString::number(minutes);
+}
+
+// Whether the window has since asked for another chart than the one `key` names. A window that has
+// dispatched no fetch has nothing newer, so a chart_fetch called directly on it always delivers.
+bool chart_request_superseded(const TradingGUI& window, const QString& key) {
+  const QVariant newest = window.property(CHART_REQUEST_PROPERTY);
+  return newest.isValid() && newest.toString() != key;
 }
 
 }  // namespace
@@ -391,6 +414,10 @@
     // Symbol, timeframe and broker type are read on the GUI thread and passed as copies, so the
     // worker never reads the settings or the chart widget.
     start_worker("ChartFetchThread", [this, symbol, minutes, broker_type] { chart_fetch(symbol, minutes, broker_type); });
+    // From here on, answers to a request for another symbol or timeframe are dropped. Recorded only
+    // once the worker exists: had start_worker thrown, an earlier fetch would still be the newest.
+    // The new worker's answer is queued to this thread and so finds the key in place.
+    setProperty(CHART_REQUEST_PROPERTY, chart_request_key(symbol, minutes));
     try {
       // Only history still to come from the broker is worth the overlay: bars
       // the store holds are redrawn at once, over a chart that stays in sight.
@@ -429,87 +456,128 @@
   return data;
 }
 
-// Runs on the fetch worker: touches no widget; the window only through queued calls and atomics.
-void TradingGUI::chart_fetch(const std::string& symbol, int minutes, const std::optional<std::string>& broker_type) {
-  // Every way out without data hands the chart back: a fetch that cannot
-  // succeed must not leave it looking as if data were on its way.
-  const auto ended = [this](const QString& failure, bool no_broker = false) {
-    post_to(this, [this, failure, no_broker] { _on_chart_fetch_ended(failure, no_broker); });
-  };
+namespace {
+
+// How one chart fetch ended. Built on the fetch worker; chart_fetch turns it into queued calls.
+struct ChartFetchResult {
+  enum class Kind { Bars, NoBars, NoBroker, Failed, TokenExpired };
+  Kind kind = Kind::NoBars;
+  // The chart's columns and the number of bars in them; filled for Bars alone.
+  QVariantMap data;
+  std::size_t bars = 0;
+  // The text for the user; filled for Failed and TokenExpired alone.
+  QString failure;
+};
+
+// Gets the bars of `symbol` at `minutes`, from the broker when the store is empty, and converts
+// them for the chart. Knows no window: each failure is logged here and comes back as a result.
+// `fault_at` names the step that throws in tests.
+ChartFetchResult load_chart(const std::string& symbol, int minutes, const std::optional<std::string>& broker_type,
+                            const std::string& fault_at) {
+  using Kind = ChartFetchResult::Kind;
   try {
-    // The worker reads this flag, not _closing, which belongs to the GUI thread.
-    if (_closing_flag_) {
-      _chart_update_pending = false;
-      return;
-    }
-    if (options_.fault_at == "start") throw std::runtime_error("injected fault at start");
+    if (fault_at == "start") throw std::runtime_error("injected fault at start");
     CandleStoreManager& stores = candle_store_manager();
     // Only an empty store goes to the broker. With bars in hand the code goes straight to
     // resampling, so most redraws need no network.
     if (stores.is_empty(symbol)) {
       if (!stores.broker()) {
         trading_gui_timers_log().debug("[ChartFetch] Broker not ready yet for {}, skipping fetch", symbol);
-        _chart_update_pending = false;
-        // An empty text means there is no error to show. The true flag lets the overlay come back
-        // once a broker exists.
-        ended({}, true);
-        return;
+        // Not a failure, so there is no text to show. The kind of its own lets the overlay come
+        // back once a broker exists.
+        return {Kind::NoBroker, {}, 0, {}};
       }
       trading_gui_timers_log().info("[ChartFetch] CandleStore empty for {}, fetching...", symbol);
-      if (options_.fault_at == "fetch") throw std::runtime_error("injected fault at fetch");
+      if (fault_at == "fetch") throw std::runtime_error("injected fault at fetch");
       const Json fetched = stores.fetch_all(2, {symbol}, broker_type);
       // Success is exactly a true under the symbol; a missing key, another type or false all count
       // as failure.
       if (!fetched.is_object() || !fetched.contains(symbol) || !fetched[symbol].is_boolean() ||
           !fetched[symbol].get<bool>()) {
         trading_gui_timers_log().warning("[ChartFetch] Failed to fetch data for {}", symbol);
-        _chart_update_pending = false;
-        ended(QStringLiteral("Failed to fetch data for %1").arg(to_qstring(symbol)));
-        return;
+        return {Kind::Failed, {}, 0, QStringLiteral("Failed to fetch data for %1").arg(to_qstring(symbol))};
       }
     }
-    if (options_.fault_at == "resample") throw std::runtime_error("injected fault at resample");
+    if (fault_at == "resample") throw std::runtime_error("injected fault at resample");
     const auto bars = stores.resample(symbol, minutes);
     if (!bars || bars->empty()) {
       trading_gui_timers_log().debug("[ChartFetch] No data available for {} at {}m", symbol, minutes);
-      _chart_update_pending = false;
-      ended({});
-      return;
-    }
+      return {Kind::NoBars, {}, 0, {}};
+    }
+    ChartFetchResult result;
+    result.kind = Kind::Bars;
     // Converted here so that the work on a long history stays off the GUI thread.
-    const QVariantMap data = to_variant_map(chart_data_map(*bars, minutes));
-    post_to(this, [this, data] { emit _chart_data_ready(data); });
-    trading_gui_timers_log().debug("[ChartFetch] Emitted {} bars for {} at {}m", bars->size(), symbol, minutes);
-    try {
-      if (options_.fault_at == "seed") throw std::runtime_error("injected fault at seed");
-      TradeState& state = state_manager().get_state();
-      // Seeds the price only while none is known, so a price already received is not overwritten
-      // by an older one from history.
-      if (state.get_position_snapshot().derivative_current_price <= 0.0) {
-        const auto price = stores.get_current_price(symbol);
-        if (price && *price > 0.0) {
-          state.set_derivative_current_price(*price);
-          trading_gui_timers_log().info("[ChartFetch] Seeded derivative_current_price {:.2f} from CandleStore history for {}", *price,
-                        symbol);
-        }
-      }
-    } catch (const std::exception& e) {
-      trading_gui_timers_log().debug("[ChartFetch] Seeding derivative_current_price failed: {}", e.what());
-    }
+    result.data = to_variant_map(TradingGUI::chart_data_map(*bars, minutes));
+    result.bars = bars->size();
+    return result;
   } catch (const TokenExpiredError& e) {
-    // Stops the chart tick from retrying with a token that cannot work. The two posts below tell
-    // the window about the broker and release the chart.
-    _chart_fetch_blocked = true;
     trading_gui_timers_log().critical("[ChartFetch] Token expired during chart fetch: {}", e.what());
-    const QString text = to_qstring(e.what());
-    post_to(this, [this, text] { emit _broker_failed(text, true); });
-    ended(text);
+    return {Kind::TokenExpired, {}, 0, to_qstring(e.what())};
   } catch (const std::exception& e) {
     trading_gui_timers_log().error("[ChartFetch] Background fetch failed: {}", e.what());
-    ended(to_qstring(e.what()));
-  }
-  // Reached after success and after both handlers; the early returns above lower the flag
-  // themselves.
+    return {Kind::Failed, {}, 0, to_qstring(e.what())};
+  }
+}
+
+// Seeds the state's price from the stored history. Only while none is known, so a price already
+// received is not overwritten by an older one. A failure is logged and costs the chart nothing.
+void seed_current_price(const std::string& symbol, const std::string& fault_at) {
+  try {
+    if (fault_at == "seed") throw std::runtime_error("injected fault at seed");
+    TradeState& state = state_manager().get_state();
+    if (state.get_position_snapshot().derivative_current_price <= 0.0) {
+      const auto price = candle_store_manager().get_current_price(symbol);
+      if (price && *price > 0.0) {
+        state.set_derivative_current_price(*price);
+        trading_gui_timers_log().info("[ChartFetch] Seeded derivative_current_price {:.2f} from CandleStore history for {}", *price,
+                      symbol);
+      }
+    }
+  } catch (const std::exception& e) {
+    trading_gui_timers_log().debug("[ChartFetch] Seeding derivative_current_price failed: {}", e.what());
+  }
+}
+
+}  // namespace
+
+// Runs on the fetch worker: touches no widget; the window only through queued calls and atomics.
+void TradingGUI::chart_fetch(const std::string& symbol, int minutes, const std::optional<std::string>& broker_type) {
+  // The worker reads this flag, not _closing, which belongs to the GUI thread.
+  if (_closing_flag_) {
+    _chart_update_pending = false;
+    return;
+  }
+  // Queues one answer for the chart. Whether it is still wanted is decided on the GUI thread at the
+  // moment of delivery, since a newer request may go out while the answer waits in the queue. A
+  // dropped answer leaves nothing hanging: the newer fetch brings its own.
+  const auto answer = [this, &symbol, minutes](auto deliver) {
+    post_to(this, [this, key = chart_request_key(symbol, minutes), deliver = std::move(deliver)] {
+      if (chart_request_superseded(*this, key)) {
+        trading_gui_timers_log().debug("[ChartFetch] Dropped the answer for {}, a newer request replaced it", key.toStdString());
+        return;
+      }
+      deliver();
+    });
+  };
+  const ChartFetchResult result = load_chart(symbol, minutes, broker_type, options_.fault_at);
+  if (result.kind != ChartFetchResult::Kind::Bars) {
+    if (result.kind == ChartFetchResult::Kind::TokenExpired) {
+      // Stops the chart tick from retrying with a token that cannot work; raised before the pending
+      // flag falls. The token concerns the broker and not one chart, so the window hears of it even
+      // from an outdated fetch.
+      _chart_fetch_blocked = true;
+      post_to(this, [this, text = result.failure] { emit _broker_failed(text, true); });
+    }
+    _chart_update_pending = false;
+    // Every end without data hands the chart back: a fetch that cannot
+    // succeed must not leave it looking as if data were on its way.
+    const bool no_broker = result.kind == ChartFetchResult::Kind::NoBroker;
+    answer([this, failure = result.failure, no_broker] { _on_chart_fetch_ended(failure, no_broker); });
+    return;
+  }
+  answer([this, data = result.data] { emit _chart_data_ready(data); });
+  trading_gui_timers_log().debug("[ChartFetch] Emitted {} bars for {} at {}m", result.bars, symbol, minutes);
+  seed_current_price(symbol, options_.fault_at);
   _chart_update_pending = false;
 }
 
@@ -531,6 +599,8 @@
 void TradingGUI::_on_chart_fetch_ended(const QString& failure, bool no_broker) {
   if (_closing || !chart_widget) return;
   guarded("_on_chart_fetch_ended", [&] {
+    // Both flags steer the overlay of the next dispatch, so chart_fetch lets no outdated fetch
+    // reach this point.
     _chart_fetch_quiet = true;
     _chart_fetch_had_no_broker = no_broker;
     try {
@@ -552,8 +622,9 @@
   if (_closing) return;
   guarded("_force_chart_refresh", [&] {
     trading_gui_timers_log().info("[TradingGUI._force_chart_refresh] Forcing chart refresh");
-    // Lowered and raised again so that a refresh starts even while another update is running. With
-    // the fingerprint cleared, the next free tick also sees the bars as changed.
+    // Lowered and raised again so that a refresh starts even while another update is running. If
+    // that one was for another symbol or timeframe, its answer is dropped when it comes. With the
+    // fingerprint cleared, the next free tick also sees the bars as changed.
     _chart_update_pending = false;
     _last_chart_fp.clear();
     _chart_fetch_quiet = false;
@@ -565,7 +636,8 @@
 }
 
 // The argument is only logged. The fetch takes its timeframe from the chart widget through
-// chart_minutes(), so the widget must hold the new value before this runs.
+// chart_minutes(), so the widget must hold the new value before this runs. The request recorded for
+// the new timeframe also outdates a fetch still running for the old one.
 void TradingGUI::_on_timeframe_changed(int minutes) {
   if (_closing) return;
   guarded("_on_timeframe_changed", [&] {
